The subtitle tests check that a loaded file and "subtitles off" are still in effect when the same video opens again. They do not check this for a track picked from the menu. They also do not show that such a pick stays with its own video: a choice that leaked into a different video would go unnoticed.

Please cover both. After English is picked for one two-track video, another two-track video should still start with its default Chinese track. When the first video opens again, it should show English, and the menu should mark it as chosen.

The player promises that a subtitle choice is kept for the video for the rest of the run. A choice can be off, a track or a file. The two places here that close and open a video again cover two of these kinds. One expects the loaded file's lines and `FFP_SUBTITLE_FILE`, and the other expects no line and `FFP_SUBTITLE_NONE`. Neither comes back to a video whose remembered choice is one of its own tracks, so the third kind has no check at either place.

The track case deserves its own check because it can fail differently from the others. A file is remembered by path and off needs no further data, but a track is remembered by its id within the input. That id has to be applied to a newly opened playback, which starts on the track the input marks as default. If the remembered id were dropped, the video would still play and still show subtitles, just the wrong ones. A test that merely asked whether some line appears would pass.

The second gap is about which video a choice belongs to. Both reopening places open the same path they have just closed. If all videos shared one remembered choice, both would still pass. To see the difference, a test has to open a second video after the choice and before going back to the first.

The second video needs tracks of its own, and `twoTrackClip()` cannot supply one today. It always writes to `_media->file("two.mkv")`, and the ffmpeg command has `-y`, so a second call overwrites the first clip and returns the same path. I give the helper a `name` parameter that defaults to `two.mkv`. Called with no argument, it still returns the `two.mkv` path. Called with `other.mkv`, it returns a different path in the same folder, so both clips exist side by side with the same layout.

The identical layout is deliberate. If the other video had no English track, a leaked track id could simply be refused there, and the default would show for the wrong reason. With a Chinese default and an English track in both clips, a leaked choice of track 3 is valid in the second one and would put a Bee line on screen. A copy of the mp4 used for the sidecar test would be cheaper to make, but it would weaken the check in just this way.

The new test needs two more close-and-open sequences, and the existing tests already spell out the same three statements twice. I move them into a `reopen` helper next to `open`. It calls `closePlayer`, waits up to 10 seconds for `player()` to become null and then returns the result of `open(path)`. Waiting for null matters, because otherwise a check could read the old player's label or selection. The helper returns an `AssertionResult`, so a player that does not close gives a message with the path, and a failure inside `open` keeps its own message. Both existing callers wrap it in `ASSERT_TRUE`, so a failure at either step still ends the test, and their checks after the reopening stay as they are.

Here is the sequence with concrete values. The test opens `two.mkv`, waits for a line starting with 甲 and picks `subtitleTrack3`, after which a Bee line must appear. It then reopens with `other.mkv`, where a 甲 line is expected and `subtitleTrack2` must be the checked entry. Back on `two.mkv`, the expected line starts with Bee and `engineSelection()` is 3. With a single shared choice, the `other.mkv` step would fail. With a track choice that is forgotten, the last step would fail because 甲 would keep showing.

I check the menu as well as the line, because the two can disagree. The line shows what is being drawn, while the checked entry is what the user is told is selected. For the other video I use the two checked states rather than an engine number, since the point there is that English is not marked as chosen. On the first video the engine selection is also worth pinning, because it ties the Bee text to track 3.

Timing needs some care. When the first video opens again, the default track may briefly show a line before the remembered track takes over. `lineShows` polls for a prefix, so it waits past such a line instead of failing on it, and I read the selection and the menu only after Bee has appeared. The clips are built from 30 seconds of media, which leaves room even if the reopened video resumes from its last position, as it probably does.

I considered testing the remembered choices directly by storing one and looking it up again. That would be quicker, but it would not prove that a reopened playback applies the track, nor that the player looks the choice up under the right video. Going through the menu and the screen covers both, and no production code has to change.

@@ -82,13 +82,14 @@
     }
 
     // A clip with two subtitle tracks: 甲 (Chinese, the default) and Bee
-    // (English, titled).
-    std::string twoTrackClip()
+    // (English, titled). Clips of different names are different videos with
+    // the same tracks.
+    std::string twoTrackClip(const std::string& name = "two.mkv")
     {
         // Muxes the 30 s test stream with a.srt as subtitle stream s:0 (chi, default) and b.srt as
         // s:1 (eng, titled "English", default cleared). It returns an empty string if ffmpeg
         // fails, and callers assert on that.
-        const std::string out = _media->file("two.mkv");
+        const std::string out = _media->file(name);
         const std::string cmd = "ffmpeg -nostdin -y -v error -i '" + TestMediaTs(30) + "' -i '" + _media->file("a.srt") +
                                 "' -i '" + _media->file("b.srt") +
                                 "' -map 0:v -map 0:a -map 1 -map 2 -c:v copy -c:a copy -c:s srt"
@@ -107,6 +108,16 @@
         if (!waitFor([&] { return player() && player()->hasOpened(); }, 30))
             return ::testing::AssertionFailure() << "did not open " << path;
         return ::testing::AssertionSuccess();
+    }
+
+    // Closes the player, waits until it is gone and opens `path` in a new one, so that nothing
+    // read afterwards comes from the old player.
+    ::testing::AssertionResult reopen(const std::string& path)
+    {
+        _screens->closePlayer();
+        if (!waitFor([&] { return player() == nullptr; }, 10))
+            return ::testing::AssertionFailure() << "the player did not close before opening " << path;
+        return open(path);
     }
 
     // Waits for a subtitle line starting with `prefix` on screen.
@@ -241,9 +252,7 @@
     menu->close();
 
     // The same video again in this run: the file chosen, not the default track.
-    _screens->closePlayer();
-    ASSERT_TRUE(waitFor([&] { return player() == nullptr; }, 10));
-    ASSERT_TRUE(open(clip));
+    ASSERT_TRUE(reopen(clip));
     EXPECT_TRUE(lineShows(QStringLiteral("载入")));
     EXPECT_EQ(engineSelection(), FFP_SUBTITLE_FILE);
 }
@@ -266,9 +275,7 @@
     EXPECT_TRUE(staysQuiet(1.0));
 
     // Opened again, the choice (nothing) holds over the file beside it.
-    _screens->closePlayer();
-    ASSERT_TRUE(waitFor([&] { return player() == nullptr; }, 10));
-    ASSERT_TRUE(open(video));
+    ASSERT_TRUE(reopen(video));
     // The remembered "off" wins over the sidecar found beside the video.
     EXPECT_TRUE(staysQuiet(1.5));
     EXPECT_EQ(engineSelection(), FFP_SUBTITLE_NONE);
@@ -339,6 +346,47 @@
     EXPECT_EQ(SubtitleChoices::trackName(QString(), QStringLiteral("und"), 2), QStringLiteral("字幕 2"));
 }
 
+TEST_F(SubtitlesTest, AChosenTrackIsKeptForItsOwnVideo)
+{
+    const std::string clip = twoTrackClip();
+    ASSERT_FALSE(clip.empty());
+    // The same tracks under another name: a choice that leaked would be valid there too.
+    const std::string other = twoTrackClip("other.mkv");
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(open(clip));
+    ASSERT_TRUE(lineShows(QStringLiteral("甲")));
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* english = actionNamed(menu, QStringLiteral("subtitleTrack3"));
+    ASSERT_NE(english, nullptr);
+    menu->setActiveAction(english);
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(lineShows(QStringLiteral("Bee")));
+
+    // Nothing was chosen for the other video: its default track shows.
+    ASSERT_TRUE(reopen(other));
+    EXPECT_TRUE(lineShows(QStringLiteral("甲")));
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* chinese = actionNamed(menu, QStringLiteral("subtitleTrack2"));
+    english = actionNamed(menu, QStringLiteral("subtitleTrack3"));
+    ASSERT_TRUE(chinese && english);
+    EXPECT_TRUE(chinese->isChecked());
+    EXPECT_FALSE(english->isChecked());
+    menu->close();
+
+    // The first video again: the track chosen for it, not its default.
+    ASSERT_TRUE(reopen(clip));
+    EXPECT_TRUE(lineShows(QStringLiteral("Bee")));
+    EXPECT_EQ(engineSelection(), 3);
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    english = actionNamed(menu, QStringLiteral("subtitleTrack3"));
+    ASSERT_NE(english, nullptr);
+    EXPECT_TRUE(english->isChecked());
+    menu->close();
+}
+
 TEST_F(SubtitlesTest, AServiceVideoShowsAFileFollowingItsPositionAndSeeks)
 {
     ASSERT_TRUE(playPastAdvertisement(demoVideo()));
